The tests of the analysis details page leave several mistakes unnoticed. Completion and creation times are only checked as N/A. The removed and changed counts are both 1, so they could be swapped. The findings and errors alerts are only seen raised together when something is found, and rows are opened but never closed again.

Please cover set times in the local zone, differing change counts, an alert raised by one card alone, and sessions where the page must pick among several scans or has none. A row or card missing when a test opens it should fail that test, not crash the run.

The weakness here is not that the page lacks tests, but that several inputs cannot tell a correct page from a wrong one. The summary test expects completed_at to be N/A, and the hash row test expects created_at to be N/A. A page that printed N/A in those two fields regardless of the scan would pass both checks.

The change counts have a similar problem. The test expects removed and changed to be 1 each, so a page that bound one count to the other's field would show the same text. The row checks further down catch a path listed under the wrong heading, but they say nothing about the number printed next to it.

For the times I want one data-driven test that sets completedAt and createdAt together with their microsecond fields, which AgentScanResult and AgentFileHash both carry. A completion at 2026-01-02 23:30:00.040 UTC plus 9 µs must read 2026-01-03T00:30:00.040009, because Madrid is one hour ahead in January. That input checks the date rollover and the zero padding in both halves of the fraction. With the present input the field only ever has to say N/A.

A second row uses July, when Madrid is two hours ahead, so 10:00:00.250 UTC with 80 µs becomes 12:00:00.250080. A fixed offset of one hour would satisfy every winter time and fail here. The third row is the last millisecond of the year with 999 µs, which has to land in 2027. In the same test I compare the start and modification times as well, so that a completion time shown in the start field, or a creation time in the modification field, is noticed.

I leave out a time with zero microseconds. The existing expectations all have a non-zero remainder, so nothing tells me whether the page prints three or six digits in that case. A guess there would pin down a format that nobody has stated, and the existing N/A checks stay in place for the unset times.

For the counts I prefer a separate test to altering the existing one, whose values of 1 already go with its trailing slash and other-root setup. In the new test the scan being opened has three added files, one removed and two changed relative to the scan just before it. If the page swaps any two fields, at least one comparison fails.

The same test has an even older scan of the same root. Compared with that one, the opened scan would have five added files, one removed and one changed, because /f/a had another hash then and three of the later files plus /f/b and /f/c did not exist yet. More exactly, b, c, e, f and g are new relative to it. So the 3, 1 and 2 also show that the nearest earlier scan is used, and the oldest one is not.

Choosing the scan needs its own case. An older scan is opened while a newer one exists, and the two differ in duration, bytes, errors and number of hashes. The older one has 125 s and 2621440 bytes, so the page must say 2m 5s and 2.50 MB. A page that always showed the latest scan would print the newer scan's values. The changes card must stay hidden there, because the only other scan of that root came later.

Another test gives two scans different roots, /f and /g, and expects no changes card on the second. An earlier scan exists in that session, so this differs from the single-scan case at the end of the summary test. I keep the roots unrelated, because I have no basis for deciding how nested roots should compare.

For unknown ids I add the id "scan" while the session holds scan-1. The page title shortens long ids, so matching by prefix is a plausible mistake, and an exact lookup must refuse this one. The not-found view should also hide the summary card. A session with no scans at all gets its own small test, since the present one always runs a scan first, and the found page must not show the not-found text.

The alerts need inputs where only one source is present. A single ClamAV finding or a single YARA match must give a findings total of 1 with the alert on, while the errors card stays at 0 with its alert off. A single error must do the reverse. One data-driven test with three rows covers this, and it also checks that only the matching row appears. The detections test gains the errors total of 1 and the hashes total of 2, which its input already implies.

Opening is done at present by calling setProperty directly on the pointer that item() returns. If the row does not exist, that is a null dereference, and the whole test program ends without reporting the later cases. I want a small helper that returns false for a missing item or an undeclared property, with each call wrapped in QVERIFY. Checking the pointer at every call would repeat the same two lines, and the helper also takes the wanted state, which the closing checks need.

When /home/b.txt is opened, /home/a.txt must stay closed, and after a is open, closing b must hide its fields again. I use QTRY_VERIFY for closing because a page may reasonably animate it, and the requirement is that the fields go away, not that they do so in the same call. The changes card gets the same treatment. I also check that the unchanged file has no row under any of the three headings, and that the changed file is not listed as added or removed too.

The rest of the work stays within this test class. The run order through mount() already supports several scans with roots per id, so no new setup path is needed. The field names I rely on are those the existing checks use, and the only new texts are the same formats applied to other numbers. I leave out statuses other than completed and durations under a minute, because their wording would be a guess.

@@ -1,6 +1,7 @@
 // The analysis details page offscreen over the analysis state of this session: an unknown id,
 // a full scan with its cards, times with microseconds in a zone other than UTC, a file without
-// MD5, and the changes since an earlier scan of the same roots.
+// MD5, and the changes since an earlier scan of the same roots. With several scans in the session
+// the page has to show the one its id names and compare it with the nearest earlier one.
 
 #include "ostrel_app/app_context.h"
 #include "ostrel_app/tests/dashboard/dashboard_test_support.h"
@@ -123,6 +124,13 @@
         return i ? i->property("text").toString() : QStringLiteral("<none>");
     }
 
+    // Opens or closes a row or a card. False when the item is missing or has no such property, so
+    // the test fails at that line instead of crashing on a null item.
+    bool setExpanded(const QString& name, bool expanded) {
+        QQuickItem* i = item(name);
+        return i && i->setProperty("expanded", expanded);
+    }
+
 private slots:
     void initTestCase() {
         // The style has to be chosen before the first Controls type is loaded, hence once here and
@@ -144,6 +152,8 @@
         QTest::addColumn<QString>("id");
         QTest::newRow("not in this session") << "nope";
         QTest::newRow("missing") << "";
+        // The title may shorten an id, but the lookup must not accept a part of one.
+        QTest::newRow("start of a known id") << "scan";
     }
     // One finished scan is in the session in both cases, so the page has something to find and
     // must still refuse an id that doesn't match it.
@@ -154,10 +164,22 @@
         QCOMPARE(item("scan_detail.not_found")->property("text").toString(), "Scan ID: " + id);
         QVERIFY(!shown("scan_detail.header"));
         QVERIFY(!shown("scan_detail.header.back_button"));
+        QVERIFY(!shown("scan_detail.summary_card"));
+    }
+
+    // Before the first analysis of the session there is nothing to look the id up in.
+    void sessionWithoutScansShowsOnlyTheId() {
+        mount("scan-1");
+        QVERIFY(shown("scan_detail.not_found"));
+        QCOMPARE(item("scan_detail.not_found")->property("text").toString(),
+                 QString("Scan ID: scan-1"));
+        QVERIFY(!shown("scan_detail.header"));
+        QVERIFY(!shown("scan_detail.summary_card"));
     }
 
     void summaryAndEmptyCards() {
         mount("0123456789abcdef", {scan("0123456789abcdef", {})});
+        QVERIFY(!shown("scan_detail.not_found"));
         QVERIFY(shown("scan_detail.header"));
         // The title shortens the id to its first eight characters, while the summary field below
         // keeps all sixteen.
@@ -168,6 +190,7 @@
         QCOMPARE(value(f + "status"), QString("Completed"));
         // 10:00:00.005007 UTC is 11:00 in Madrid; the microseconds follow the milliseconds.
         QCOMPARE(value(f + "started_at"), QString("2026-01-02T11:00:00.005007"));
+        // Unset in this scan; timesFollowTheLocalZone() has one that is set.
         QCOMPARE(value(f + "completed_at"), QString("N/A"));
         QCOMPARE(value(f + "duration"), QString("1m 1s"));
         QCOMPARE(value(f + "total_bytes"), QString("1.00 MB"));
@@ -179,6 +202,43 @@
         QCOMPARE(item("scan_detail.errors_card")->property("alert").toBool(), false);
         // With a single scan in the session there is no earlier one to compare with.
         QVERIFY(!shown("scan_detail.changes_card"));
+    }
+
+    void timesFollowTheLocalZone_data() {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<int>("micros");
+        QTest::addColumn<QString>("text");
+        // Both halves of the fraction need their leading zeros: 40 ms and 9 µs.
+        QTest::newRow("winter, on the next day")
+            << QDateTime(QDate(2026, 1, 2), QTime(23, 30, 0, 40), Qt::UTC) << 9
+            << "2026-01-03T00:30:00.040009";
+        // Madrid is UTC+2 in July, so a fixed offset of one hour fails here.
+        QTest::newRow("summer") << QDateTime(QDate(2026, 7, 1), QTime(10, 0, 0, 250), Qt::UTC)
+                                << 80 << "2026-07-01T12:00:00.250080";
+        QTest::newRow("in the next year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << 999
+            << "2027-01-01T00:59:59.999999";
+    }
+    // The two optional times, the scan's completion and the file's creation, when they are set.
+    void timesFollowTheLocalZone() {
+        QFETCH(QDateTime, utc);
+        QFETCH(int, micros);
+        QFETCH(QString, text);
+        AgentFileHash f = file("/home/a.txt", "aa");
+        f.createdAt = utc;
+        f.createdAtMicros = micros;
+        AgentScanResult s = scan("scan-1", {f});
+        s.completedAt = utc;
+        s.completedAtMicros = micros;
+        mount("scan-1", {s});
+        const QString summary = "scan_detail.summary_card.field.";
+        const QString row = "scan_detail.hash_row./home/a.txt";
+        QCOMPARE(value(summary + "completed_at"), text);
+        QVERIFY(setExpanded(row, true));
+        QCOMPARE(value(row + ".field.created_at"), text);
+        // The time beside each of them keeps its own value.
+        QCOMPARE(value(summary + "started_at"), QString("2026-01-02T11:00:00.005007"));
+        QCOMPARE(value(row + ".field.modified_at"), QString("2026-01-02T04:04:05.123456"));
     }
 
     void detectionsErrorsAndHashes() {
@@ -196,6 +256,7 @@
         QVERIFY(shown("scan_detail.finding_row.clamav:Eicar-Test:/home/a.txt"));
         QVERIFY(shown("scan_detail.finding_row.yara:Suspicious:/home/b.txt"));
         QVERIFY(item("scan_detail.findings_card")->property("alert").toBool());
+        QCOMPARE(value("scan_detail.errors_card.field.total"), QString("1"));
         QVERIFY(shown("scan_detail.error_row./root/x"));
         QVERIFY(item("scan_detail.errors_card")->property("alert").toBool());
 
@@ -204,7 +265,10 @@
         const QString b = "scan_detail.hash_row./home/b.txt";
         // Rows start closed; the same field is checked again once the row is expanded.
         QVERIFY(!shown(b + ".field.sha256"));
-        item(b)->setProperty("expanded", true);
+        QCOMPARE(value("scan_detail.hashes_card.field.total"), QString("2"));
+        QVERIFY(setExpanded(b, true));
+        // Only the row that was opened shows its fields.
+        QVERIFY(!shown(a + ".field.sha256"));
         QVERIFY(shown(b + ".field.sha256"));
         QVERIFY(!shown(b + ".field.md5"));
         QVERIFY(shown(b + ".field.modified_at"));
@@ -212,8 +276,47 @@
         // 03:04:05.123 UTC plus 456 µs, read one hour later in Madrid.
         QCOMPARE(value(b + ".field.modified_at"), QString("2026-01-02T04:04:05.123456"));
         QCOMPARE(value(b + ".field.created_at"), QString("N/A"));
-        item(a)->setProperty("expanded", true);
+        QVERIFY(setExpanded(a, true));
         QCOMPARE(value(a + ".field.md5"), QString("m5"));
+        // Closing one row hides its fields and leaves the other row open. The page may take some
+        // frames to close it.
+        QVERIFY(setExpanded(b, false));
+        QTRY_VERIFY(!shown(b + ".field.sha256"));
+        QVERIFY(shown(a + ".field.sha256"));
+    }
+
+    void eachCardAlertsForItsOwnContent_data() {
+        QTest::addColumn<bool>("clamav");
+        QTest::addColumn<bool>("yara");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("ClamAV finding only") << true << false << false;
+        QTest::newRow("YARA match only") << false << true << false;
+        QTest::newRow("error only") << false << false << true;
+    }
+    // Either engine alone raises the findings card, and an error raises the errors card alone.
+    void eachCardAlertsForItsOwnContent() {
+        QFETCH(bool, clamav);
+        QFETCH(bool, yara);
+        QFETCH(bool, error);
+        AgentScanResult s = scan("scan-1", {file("/home/a.txt", "aa")});
+        if (clamav) {
+            s.clamavFindings = {ClamavFinding{"/home/a.txt", "Eicar-Test"}};
+        }
+        if (yara) {
+            s.yaraMatches = {YaraMatch{"/home/a.txt", "Suspicious"}};
+        }
+        if (error) {
+            s.errors = {AgentScanError{"/root/x", "denied"}};
+        }
+        mount("scan-1", {s});
+        const bool found = clamav || yara;
+        QCOMPARE(value("scan_detail.findings_card.field.total"), QString(found ? "1" : "0"));
+        QCOMPARE(value("scan_detail.errors_card.field.total"), QString(error ? "1" : "0"));
+        QCOMPARE(item("scan_detail.findings_card")->property("alert").toBool(), found);
+        QCOMPARE(item("scan_detail.errors_card")->property("alert").toBool(), error);
+        QCOMPARE(shown("scan_detail.finding_row.clamav:Eicar-Test:/home/a.txt"), clamav);
+        QCOMPARE(shown("scan_detail.finding_row.yara:Suspicious:/home/a.txt"), yara);
+        QCOMPARE(shown("scan_detail.error_row./root/x"), error);
     }
 
     // A later scan of the same roots lists what changed since the earlier one.
@@ -235,13 +338,77 @@
         QCOMPARE(value("scan_detail.changes_card.field.removed"), QString("1"));
         QCOMPARE(value("scan_detail.changes_card.field.changed"), QString("1"));
         QVERIFY(!shown("scan_detail.changes_card.changed./f/b"));
-        item("scan_detail.changes_card")->setProperty("expanded", true);
+        QVERIFY(setExpanded("scan_detail.changes_card", true));
         QVERIFY(shown("scan_detail.changes_card.added./f/d"));
         QVERIFY(shown("scan_detail.changes_card.removed./f/c"));
         QVERIFY(shown("scan_detail.changes_card.changed./f/b"));
         // The unchanged file must have no row at all, so the item itself is checked and not just
         // whether it is shown.
         QVERIFY(!item("scan_detail.changes_card.added./f/a"));
+        QVERIFY(!item("scan_detail.changes_card.removed./f/a"));
+        QVERIFY(!item("scan_detail.changes_card.changed./f/a"));
+        // A new hash is one change, not a removed file and an added one.
+        QVERIFY(!item("scan_detail.changes_card.added./f/b"));
+        QVERIFY(!item("scan_detail.changes_card.removed./f/b"));
+        QVERIFY(setExpanded("scan_detail.changes_card", false));
+        QTRY_VERIFY(!shown("scan_detail.changes_card.changed./f/b"));
+    }
+
+    // Three scans of one root. The counts all differ, so no two fields can be swapped unnoticed.
+    void changesAreCountedFromTheNearestEarlierScan() {
+        // Compared with this oldest scan there would be five added files and one changed.
+        const AgentScanResult oldest =
+            scan("scan-1", {file("/f/a", "a0"), file("/f/z", "zz")});
+        const AgentScanResult nearest =
+            scan("scan-2", {file("/f/a", "aa"), file("/f/b", "bb"), file("/f/c", "cc"),
+                            file("/f/d", "dd")});
+        const AgentScanResult latest =
+            scan("scan-3", {file("/f/a", "aa"), file("/f/b", "b2"), file("/f/c", "c2"),
+                            file("/f/e", "ee"), file("/f/f", "ff"), file("/f/g", "gg")});
+        mount("scan-3", {oldest, nearest, latest},
+              {{"scan-1", {"/f"}}, {"scan-2", {"/f"}}, {"scan-3", {"/f"}}});
+        const QString card = "scan_detail.changes_card";
+        QVERIFY(shown(card));
+        QCOMPARE(value(card + ".field.added"), QString("3"));
+        QCOMPARE(value(card + ".field.removed"), QString("1"));
+        QCOMPARE(value(card + ".field.changed"), QString("2"));
+        QVERIFY(setExpanded(card, true));
+        for (const char* path : {"/f/e", "/f/f", "/f/g"}) {
+            QVERIFY2(shown(card + ".added." + path), path);
+        }
+        for (const char* path : {"/f/b", "/f/c"}) {
+            QVERIFY2(shown(card + ".changed." + path), path);
+        }
+        QVERIFY(shown(card + ".removed./f/d"));
+        // These two differ only from the oldest scan.
+        QVERIFY(!item(card + ".changed./f/a"));
+        QVERIFY(!item(card + ".removed./f/z"));
+    }
+
+    // The id decides which scan is shown, also when a newer one is in the session.
+    void olderScanShowsItsOwnValues() {
+        AgentScanResult older = scan("scan-1", {file("/f/a", "aa"), file("/f/b", "bb")});
+        older.duration = 125s;
+        older.totalBytes = 2621440;
+        older.errors = {AgentScanError{"/root/x", "denied"}};
+        const AgentScanResult newer = scan("scan-2", {file("/f/a", "a2")});
+        mount("scan-1", {older, newer}, {{"scan-1", {"/f"}}, {"scan-2", {"/f"}}});
+        QCOMPARE(item("scan_detail.header")->property("title").toString(),
+                 QString("Scan scan-1"));
+        QCOMPARE(value("scan_detail.summary_card.field.scan_id"), QString("scan-1"));
+        QCOMPARE(value("scan_detail.summary_card.field.duration"), QString("2m 5s"));
+        QCOMPARE(value("scan_detail.summary_card.field.total_bytes"), QString("2.50 MB"));
+        QCOMPARE(value("scan_detail.hashes_card.field.total"), QString("2"));
+        QCOMPARE(value("scan_detail.errors_card.field.total"), QString("1"));
+        // The only other scan of this root came later, so there is nothing to compare with.
+        QVERIFY(!shown("scan_detail.changes_card"));
+    }
+
+    void earlierScanOfOtherRootsGivesNoChanges() {
+        mount("scan-2", {scan("scan-1", {file("/f/a", "aa")}), scan("scan-2", {file("/g/a", "a2")})},
+              {{"scan-1", {"/f"}}, {"scan-2", {"/g"}}});
+        QVERIFY(shown("scan_detail.header"));
+        QVERIFY(!shown("scan_detail.changes_card"));
     }
 
     void spanish() {
